The byte size of a memory read's answer is worked out in several places. The receive-area limit and `MemoryDataSize` each repeat the rule for one or two bytes per wire element, and `DecodeReadData` states the required size again in each width case of a single or block memory read. These must agree, or a read could pass one check and be judged differently by another. The size rule should have a single source, and memory decoding should check for a short answer once. Results, messages and the bytes the host receives must stay exactly as they are, including for widths that no rule serves.

The number of data bytes in a memory read's answer follows from two facts: how many wire elements the gate asks for, and whether each takes one byte or two. The present code applies that rule repeatedly. The receive-area limit divides its room by `gate.width() == 8 ? 1 : 2`, and `MemoryDataSize` multiplies by the same expression. The memory part of `DecodeReadData` then spells the result out by hand as `tooShort(1)`, `tooShort(2)` and `tooShort(4)` for single gates, and as `count` or `2 * count` for blocks. All of these agree today, but nothing in the code ties them together.

I want one small helper for the bytes of a wire element, used by both the limit and `MemoryDataSize`, and I want the decoder to take its required size from `MemoryDataSize`. The values match case by case. A single gate carries one element, so widths 8 and 16 give 1 and 2 bytes. Width 32 takes two wire words, which gives 4. A block of `count` elements gives `count` bytes at width 8 and twice that at width 16.

The trap is the order of the checks. Today an unserved width falls into a `default` label without any call to `tooShort`, so it is refused however short the answer is, and no short-answer message is logged. A size check placed simply at the top would turn some of those refusals into communication failures. I therefore decide first whether the width is served: 8 and 16 always, 32 only for a single gate. For an unserved width, a block with a `count` of zero still returns `kDone`, and everything else still returns `kRefused`. Only after that does the one size check run.

A negative count needs care too. The receive-area check refuses negative elements, so a read that passed it never brings one to `MemoryDataSize`. However, the fuzz target and the read tests call `DecodeReadData` directly. The decoder's own `count` is probably clamped to zero before the memory cases, which I still have to confirm. Without a matching clamp, `MemoryDataSize` would convert a negative number to a huge `size_t` and report a short answer where an empty block succeeds today. So I floor the element count at zero there, which changes nothing for counts of zero or more.

I considered expressing the receive-area limit as `MemoryDataSize(gate) > room` in bytes, which would need even less code. On the 32-bit build, though, a very large `count` at width 32 doubles once for the words and again for the bytes, and that product can wrap around in `size_t`. Keeping the comparison in elements, with the room divided by the element size, avoids the problem and leaves the condition below it untouched.

Once the size is checked up front, the copying gets shorter. The 32-bit single case writes the low half and then the high half with two `Put16le` calls, which is what `Put32le` does, so one call replaces them. Since unserved widths have already returned, 32 is the only width left for that `default` label. A block either copies `size` bytes or swaps the bytes of each word, stepping two bytes at a time up to `size`.

Take a block of three 16-bit elements with 6 bytes available, the first two being 0x12 and 0x34. Under both the present and the new lines the required size is 6, and the host's first element is stored as 0x34 0x12. With 5 bytes available, both return `kCommFailure`. Take instead a block of five 32-bit elements with no bytes available. The present lines reach `default` and return `kRefused`, and the new lines return `kRefused` from the served check before any size is computed.

Tests should pin the boundaries: one byte short and exactly enough for each served width, single and block. They should also cover an unserved block width with an empty answer, both at zero and at a positive count, and a negative block count passed straight to `DecodeReadData`. No caller needs to change, because the signature and the results stay the same.

@@ -29,6 +29,11 @@
   return gate.fins() ? kFinsDataOffset : kCDataOffset;
 }
 
+// The bytes one wire element of a memory read takes: a byte or a word.
+size_t WireElementSize(const Gate& gate) {
+  return gate.width() == 8 ? 1 : 2;
+}
+
 // A block whose answer would not fit the receive area, or a clock text that
 // would not fit the host's buffer, is refused before anything is sent.
 bool FitsReceiveArea(const platform::Platform& p, const Gate& gate) {
@@ -42,7 +47,7 @@
   }
   const int64_t elements = gate.wireElements();
   const size_t room =
-      (kMaxResponseSize - header::kSize - DataOffset(gate)) / (gate.width() == 8 ? 1 : 2);
+      (kMaxResponseSize - header::kSize - DataOffset(gate)) / WireElementSize(gate);
   if (elements < 0 || static_cast<size_t>(elements) > room) {
     p.log(kLogLevel, msg::kReadTooLarge, io.count, io.text);
     return false;
@@ -84,9 +89,10 @@
   frame.setBodyLength(5);
 }
 
-// The data bytes a memory read's answer carries: exactly what it asked for.
+// The data bytes a memory read's answer carries: exactly what it asked for,
+// none for a negative count.
 size_t MemoryDataSize(const Gate& gate) {
-  return static_cast<size_t>(gate.wireElements()) * (gate.width() == 8 ? 1 : 2);
+  return static_cast<size_t>(std::max<int64_t>(gate.wireElements(), 0)) * WireElementSize(gate);
 }
 
 // From the driver itself, nothing sent: the gateway's counters as 32-bit
@@ -237,15 +243,20 @@
     return Result::kDone;
   }
 
+  // Memory: a width no rule serves is refused however short the answer is.
+  const int32_t width = gate.width();
+  const bool served = width == 8 || width == 16 || (width == 32 && gate.single());
+  if (!served) return !gate.single() && count == 0 ? Result::kDone : Result::kRefused;
+  const size_t size = MemoryDataSize(gate);
+  if (tooShort(size)) return Result::kCommFailure;
+
   if (gate.single()) {
-    switch (gate.width()) {
+    switch (width) {
       case 8:
-        if (tooShort(1)) return Result::kCommFailure;
         Put16le(out, 0);
         Put16le(out + 2, d[0]);
         return Result::kDone;
       case 16: {
-        if (tooShort(2)) return Result::kCommFailure;
         const uint16_t value = Get16be(d);
         Put16le(out, 0);
         const int32_t bit = io.info.bitNumber;
@@ -255,31 +266,17 @@
                                                 : 0);
         return Result::kDone;
       }
-      case 32: {
-        if (tooShort(4)) return Result::kCommFailure;
-        const uint32_t value = SwapWordBytes(d);
-        Put16le(out, static_cast<uint16_t>(value));
-        Put16le(out + 2, static_cast<uint16_t>(value >> 16));
+      default:  // 32, the only other width served
+        Put32le(out, SwapWordBytes(d));
         return Result::kDone;
-      }
-      default:
-        return Result::kRefused;
-    }
-  }
-  switch (gate.width()) {
-    case 8:
-      if (tooShort(static_cast<size_t>(count))) return Result::kCommFailure;
-      std::memcpy(out, d, static_cast<size_t>(count));
-      return Result::kDone;
-    case 16:
-      if (tooShort(2 * static_cast<size_t>(count))) return Result::kCommFailure;
-      for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        Put16le(out + 2 * i, Get16be(d + 2 * i));
-      }
-      return Result::kDone;
-    default:
-      return count == 0 ? Result::kDone : Result::kRefused;
-  }
+    }
+  }
+  if (width == 8) {
+    std::memcpy(out, d, size);
+  } else {
+    for (size_t i = 0; i < size; i += 2) Put16le(out + i, Get16be(d + i));
+  }
+  return Result::kDone;
 }
 
 }  // namespace brelk
